When a test runs `audlmd` and the run fails before the command starts, the fixture can still return something that looks like the command's own result. A failed `fork` yields status 0, a failed redirection sends output elsewhere, and a failed change of folder throws inside the child. A wait interrupted by a signal also yields status 0.

Such a run should end in an exception in the calling test that says the command did not start, and an interrupted wait should resume. Otherwise a test can pass without the command having run. Runs that do start must give the same `Outcome` as today.

The job of `start` and `finish` is to turn one execution of `audlmd` into an `Outcome`, and a test trusts that `Outcome` to describe the command. At present almost every system call between `fork` and `execv` has its result ignored. The one failure that is dealt with is `execv` itself, which ends the child with status 127 and no explanation. The remaining failures either let the child carry on in the wrong state or let the parent invent a result.

The worst case is `fork` returning -1. `start` only tests `process != 0`, so it returns -1 as if it were a child's id. `finish` then calls `waitpid(-1, &status, 0)`, which means "any child". With no child it fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the `Outcome` has status 0. Since `render` is documented as expecting success, a run that never happened probably satisfies it. `runUntil` presumably hands the same id to `kill`, where -1 addresses every process the user may signal.

The child has its own version of the problem. `std::filesystem::current_path` reports failure by throwing, and at that point the child is a full copy of the test process. The exception leaves `start` and unwinds into the test framework, which would most likely record a failure and go on with the remaining tests in a second process. The parent meanwhile waits for that copy and takes its exit status for the command's.

The quieter failures mislead as well. If `open` fails in `redirect`, `dup2(-1, descriptor)` fails too, and the command writes to the test process's own stream while `finish` reads a missing or older file. If `setrlimit` fails, the command runs without the limit that the test is about. ModesTest compares the `output` of two runs, so two empty outputs from runs that never started would even count as equal.

I want each of these to reach the test as an exception, which is already how `openSound` reports a sound file that cannot be opened. In the parent this is direct: `start` throws a `std::runtime_error` naming `fork` and the `errno` text. The child cannot throw across the process boundary, so a failing step there writes its name and `errno` text to standard error and calls `_exit(127)`. `finish` recognises 127 and throws with the contents of `.stderr`. For the folder I use `chdir` instead of `current_path`, because it returns its error and nothing can unwind.

A close-on-exec pipe from child to parent would separate a failed start from a command that itself exits with 127. I decide against it because it adds descriptors and a blocking read to `start`, and 127 is already the status reserved for a failed `execv`. On common Linux systems the dynamic loader also exits with 127 when a shared library is missing, and that deserves the same exception. The cost is that 127 can no longer come back as an ordinary status. I know of no caller that wants it, but the command's own exit codes still have to be checked for it.

Two details in the child need care. The errors file has to be redirected before the output file, so that a failure to open `.stdout` is explained in `.stderr`. If `.stderr` itself cannot be opened, the reason appears on the test process's own standard error, and the exception carries an empty or older text. The second detail is the file size limit, which is already in force when `execv` fails. A message longer than the limit would raise `SIGXFSZ` and replace 127 with a signal, so I ignore that signal before writing; the limit can then only cut the message short.

`waitpid` needs its own treatment in `finish`. If a signal handler in the test process interrupts it, it returns -1 with `EINTR`, and today that again gives status 0 while the command may still be running. The wait should repeat on `EINTR` and throw on any other error.

As an example, suppose `.stdout` in the test's folder is itself a folder and a test calls `run({"modes"})`. Today `open` fails, the command prints to the test's own output, and `finish` tries to read the folder `.stdout` as if it held the command's text. Afterwards the child stops at that step, and `run` throws "audlmd did not start: " followed by the path and "Is a directory". For a missing executable, today's result is status 127 with empty `errors`; afterwards the exception ends in "execv: No such file or directory".

A test can pin this down by creating a folder at `in(".stdout")` and expecting `run` to throw `std::runtime_error`, and by removing the fixture's folder before a run and expecting the same. A failed `fork` is hard to provoke reliably, so I would leave that one to review. For a command that starts and exits with anything but 127, or is ended by a signal, the `Outcome` is still formed from the same status expression and the same two files.

@@ -9,7 +9,9 @@
 #include "tests/command/CommandFixture.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,12 +30,32 @@
 
 const std::string outputName = ".stdout";
 const std::string errorsName = ".stderr";
+// The exit status of a child that fails before the command runs.
+const int notStarted = 127;
+
+// Ends the child, with the failed step and the text of its errno on standard error. _exit leaves
+// alone the stdio buffers and exit handlers that the child copied from the test process.
+[[noreturn]] void abandon(const char* step) {
+    const int error = errno;
+    // A file size limit may already apply. With its signal ignored, it can cut the message short
+    // but not change how the child ends.
+    std::signal(SIGXFSZ, SIG_IGN);
+    dprintf(STDERR_FILENO, "%s: %s\n", step, std::strerror(error));
+    _exit(notStarted);
+}
+
+// For the child only: goes on if the step is done, and otherwise abandons the run.
+void require(bool done, const char* step) {
+    if (!done)
+        abandon(step);
+}
 
 void redirect(const Path& path, int descriptor) {
     // The file is created with owner-only permissions and truncated, then duplicated onto the
     // standard descriptor, so the command's output replaces whatever an earlier run left.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, descriptor);
+    require(file != -1, path.c_str());
+    require(dup2(file, descriptor) != -1, "dup2");
 }
 
 SNDFILE* openSound(const Path& path, int mode, SF_INFO& info) {
@@ -70,18 +92,23 @@
 pid_t CommandFixture::start(const std::vector<std::string>& arguments,
                             const std::vector<std::string>& environment, std::size_t fileSizeLimit) const {
     const pid_t process = fork();
+    // As a process id, -1 would make waitpid and kill address more than one process.
+    if (process == -1)
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     // The parent gets the child's id; everything below runs only in the child.
     if (process != 0)
         return process;
+    // The errors come first, so that the steps after them can explain a failure there.
+    redirect(folder_ / errorsName, STDERR_FILENO);
     redirect(folder_ / outputName, STDOUT_FILENO);
-    redirect(folder_ / errorsName, STDERR_FILENO);
-    std::filesystem::current_path(folder_);
+    // An exception, as from current_path, would unwind the child into the test framework.
+    require(chdir(folder_.c_str()) == 0, "chdir");
     for (const std::string& setting : environment)
-        putenv(strdup(setting.c_str()));
+        require(putenv(strdup(setting.c_str())) == 0, "putenv");
     // A limit of 0 leaves file sizes unlimited.
     if (fileSizeLimit != 0) {
         const rlimit limit{fileSizeLimit, fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
     }
     // argv[0] is the command's name, and the list ends in a null pointer as execv requires.
     std::vector<char*> argv{strdup("audlmd")};
@@ -89,17 +116,22 @@
         argv.push_back(strdup(argument.c_str()));
     argv.push_back(nullptr);
     execv(AUDLMD_COMMAND, argv.data());
-    // Reached only if execv fails; _exit leaves alone the stdio buffers and exit handlers that the
-    // child copied from the test process.
-    _exit(127);
+    // Reached only if execv fails.
+    abandon("execv");
 }
 
 Outcome CommandFixture::finish(pid_t process) const {
     int status = 0;
-    waitpid(process, &status, 0);
+    // A signal to the test process may interrupt the wait, which then starts again.
+    while (waitpid(process, &status, 0) == -1)
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    const std::string errors = readBytes(folder_ / errorsName);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == notStarted)
+        throw std::runtime_error("audlmd did not start: " + errors);
     // A normal exit gives its code and a signal gives its negative, so SIGTERM ends as -15.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), readBytes(folder_ / outputName),
-            readBytes(folder_ / errorsName)};
+            errors};
 }
 
 Outcome CommandFixture::run(const std::vector<std::string>& arguments,
